When saving a table fails, the error numbers and boxes can give the wrong reason. A record, deletion flag or date stamp that is only partly written because the disk is full leaves whatever DOS error was there before. An empty table that is cut short can show such an old error too. Replacing a table hides a leftover set-aside file that cannot be deleted behind a "file exists" error for the catalogue, and says nothing when the old table cannot be put back. Short writes should report a full disk, and these replacement failures should show their own error and path.

The platform signals a failed write in two ways. A write that goes wrong returns -1 and sets both `DosLastError()` and `CrtLastError()`. A write that runs into a full disk returns a count smaller than the one asked for, and it sets no number at all. A successful call leaves both numbers as they were, so an old number can stay in place long after the failure that produced it.

`WriteRecordAt` and `WriteDeletionFlag` compare the returned count with the wanted length and give false when the two differ. That comparison is right, but it treats -1 and a short count alike. After a short count nobody sets a number, although both functions are declared as leaving the DOS error number in the platform on failure. `StampTableDate` has the same weakness when it returns 2.

Take a catalogue record of 308 bytes where the disk accepts 100 of them, while the last errors are still DOS 2 and runtime 2 from some earlier lookup. At present `WriteRecordAt` evaluates 100 == 308, returns false and leaves 2 and 2 behind. A caller that shows the runtime number then tells the user that there is no such file or directory, for a file that is open. With the new check the result is still false, but the numbers are `kDosDiskFull` (39) and `kCrtNoSpc` (28), which is what happened.

`WriteEmptyTable` tries to handle this case, but it tests `CrtLastError() == 0` after the failed write. That only works if the number was 0 before the write, and nothing between creating the file and writing it clears the number. If 200 of the 321 header bytes of an empty catalogue go out while an old runtime number 2 is present, the test fails and the box shows 2. The return value already distinguishes the two cases: any value from 0 up that is not the full length is a short write, and -1 means that the platform has set its own numbers.

So I put that decision into one small function, `WroteAll`, which takes the returned count and the wanted length. It returns true for a full write, sets the full-disk pair for a short one, and leaves the platform's numbers alone for -1. It takes the result instead of doing the write itself, because `WriteEmptyTable` and `StampTableDate` write at the file position while the record functions write at an explicit offset. One function therefore serves both `WriteFile` and `WriteFileAt`.

The alternative that `AppendRecord` suggests is to call `ClearLastErrors()` before each write and test for 0 afterwards. I decide against spreading it. It needs two steps in the right order at every write, and it makes a successful write wipe a number that a caller may still want. Looking at the returned count needs no preparation and leaves the numbers untouched on success.

`AppendRecord` keeps its own test for 0, but the reason for it changes. Its header write now goes through `WroteAll`, and so do the record write and the stamp that it calls, so a short write arrives there with 39 and 28 already set. What can still arrive without a number is a stored record count so large that it turns negative as an `int32_t`, which `WriteRecordAt` refuses without writing anything. Today that case ends as a full disk, and I leave that result alone and only correct the comment.

The second source of wrong numbers is the clean-up after a failure. `AppendRecord` saves both numbers by hand before it restores the header and the file size, and then sets them again. `WriteEmptyTable` has no such protection: after a failed write it closes the file and deletes it, and if either call fails, its number replaces that of the write. The box would then explain the failed deletion instead of the failed write.

Since two functions need the same protection, I make it a small scope guard, `LastErrorsGuard`, in the manner of the guards that the platform already has for files and memory blocks. It reads both numbers when it is created and sets them again when the scope ends. In `AppendRecord` it covers the two restoring calls. In `WriteEmptyTable` one guard covers the close after a failed write and another covers the deletion.

The close in `WriteEmptyTable` needs some care. When the write succeeded and the close fails, the close is the real failure, and its number must be the one shown. When the write failed, the close still has to happen before the deletion, but its number must not count. For that reason I split the combined expression `CloseFile(file) && ok` into two branches. The file is closed exactly once in both, and a failed close still makes the result false.

`ReplaceTable` loses the reason in a different way. It deletes a leftover backup to free the name, but it ignores the result. Suppose `_KELP2.OLD` is read-only: the deletion fails with DOS error 5, the rename that follows finds the name taken and fails with runtime number 17, and the box says "File exists" with the catalogue's path as caption. The user is sent to the wrong file. Returning through `report(backup)` at the failed deletion shows the refusal itself, probably runtime number 13, with the path of the file that is in the way. The replacement fails in both versions and the catalogue has not been moved, so only the message differs.

The other silent place is the way back. When the work table cannot take the name, the old table is renamed from the backup, and the result of that rename is dropped. If it fails, the user has read about the work file but does not learn that the table now exists only under its set-aside name. I report that failure with the backup's path. The box for the work table still comes first, for the reason that the comment there gives: the rename back could change the number that the report reads. A second box appears only when the rename back itself fails, and the function still returns false.

Callers keep the same return values: the record functions still give true or false, and `StampTableDate` still gives 0, 1 or 2. What they can notice is that a short write now sets the last errors. That matches what the declarations promise, and it helps code such as the form and update dialogs, which act on a false from these functions.

Tests should preset an unrelated pair of error numbers, force a short write, and expect 39 and 28 after `WriteRecordAt`, `WriteDeletionFlag` and `StampTableDate`. A write that fails with -1 should keep the platform's own number. For `WriteEmptyTable`, the same preset should give a box for number 28 and leave no file behind. For `ReplaceTable`, a read-only leftover should give one box captioned with the backup's path and leave the catalogue where it was, and a failed rename back should give a box for the work table followed by one for the backup.

@@ -39,6 +39,29 @@
 bool HeaderDescribes(const TableHeaderBytes &header, const TableLayout &layout) {
     return header.recordLength.get() == layout.recordLength && header.headerLength.get() >= sizeof(TableHeaderBytes);
 }
+
+// Judges the count a write gave back. A full disk shows as a short count, which sets no error
+// number, so the one for a full disk is set here; whatever number an earlier failure left would
+// otherwise pass for the reason. A write that gave -1 has set its own numbers, and they stay.
+bool WroteAll(int32_t written, uint32_t length) {
+    if (written == int32_t(length)) return true;
+    if (written >= 0) SetLastErrors(kDosDiskFull, kCrtNoSpc);
+    return false;
+}
+
+// Keeps the error numbers of a failed call while the clean-up after it runs: they are read when
+// the guard is made and set again at the end of its scope, whatever failed in between.
+class LastErrorsGuard {
+public:
+    LastErrorsGuard() = default;
+    LastErrorsGuard(const LastErrorsGuard &) = delete;
+    LastErrorsGuard &operator=(const LastErrorsGuard &) = delete;
+    ~LastErrorsGuard() { SetLastErrors(dos_, crt_); }
+
+private:
+    uint16_t dos_ = DosLastError();
+    int16_t crt_ = CrtLastError();
+};
 
 // Widened to 64 bits before multiplying, so a high record number cannot overflow. With a header of
 // 321 and records of 308 bytes, record 2 starts at 321 + 2 * 308 = 937.
@@ -150,13 +173,14 @@
 bool WriteRecordAt(int32_t record) {
     if (gOpen.file == kNoFile || !gOpen.record || record < 0) return false;
     uint16_t length = gOpen.header.recordLength.get();
-    return WriteFileAt(gOpen.file, RecordOffset(record), gOpen.record, length) == length;
+    return WroteAll(WriteFileAt(gOpen.file, RecordOffset(record), gOpen.record, length), length);
 }
 
 // Writes a single byte straight from the argument, so no record buffer is needed and the rest of
 // the record stays untouched.
 bool WriteDeletionFlag(int32_t record, char flag) {
-    return gOpen.file != kNoFile && record >= 0 && WriteFileAt(gOpen.file, RecordOffset(record), &flag, 1) == 1;
+    return gOpen.file != kNoFile && record >= 0 &&
+           WroteAll(WriteFileAt(gOpen.file, RecordOffset(record), &flag, 1), 1);
 }
 
 bool ForEachCatalogueRecord(HWND window, uint16_t readCode,
@@ -191,21 +215,20 @@
         // StampTableDate writes the whole header, so the raised count goes out in the same write
         // as the date.
         ok = stamp ? StampTableDate() == 0
-                   : WriteFileAt(gOpen.file, 0, &gOpen.header, sizeof gOpen.header) == int32_t(sizeof gOpen.header);
+                   : WroteAll(WriteFileAt(gOpen.file, 0, &gOpen.header, sizeof gOpen.header), sizeof gOpen.header);
     }
     if (ok) return true;
-    // A write that came short sets no error number, so it is given the one for a full disk.
+    // A failed or short write has left its number by now. A stored count too high to be a record
+    // number is refused by WriteRecordAt without one, and is shown as a full disk.
     if (CrtLastError() == 0) SetLastErrors(kDosDiskFull, kCrtNoSpc);
-    // Kept aside because the writes that restore the table may change the numbers the caller is to
-    // show.
-    uint16_t dos = DosLastError();
-    int16_t crt = CrtLastError();
     gOpen.header = before;
     if (size >= 0) {
+        // The writes that restore the table may fail as well, but the caller is to show the number
+        // of the failure that came first.
+        LastErrorsGuard keep;
         WriteFileAt(gOpen.file, 0, &before, sizeof before);
         SetFileSize(gOpen.file, size);
     }
-    SetLastErrors(dos, crt);
     return false;
 }
 
@@ -238,15 +261,19 @@
     };
     bool hadCatalogue = DosFileExists(catalogue);
     if (hadCatalogue) {
-        // A backup left from an earlier run is removed to free the name for the rename below.
-        if (DosFileExists(backup)) plat::DeleteFile(backup);
+        // A backup left from an earlier run is removed to free the name for the rename below. When
+        // it cannot be deleted, that is the failure to show: the rename would only answer that the
+        // name is taken, and the box would carry the catalogue's path instead of the backup's.
+        if (DosFileExists(backup) && !plat::DeleteFile(backup)) return report(backup);
         if (!RenameFile(catalogue, backup)) return report(catalogue);
     }
     if (!RenameFile(workPath, catalogue)) {
         // Reported before the old table is renamed back, since that rename could change the error
         // number the report reads.
         report(workPath);
-        if (hadCatalogue) RenameFile(backup, catalogue);
+        // When the way back fails too, the old table is left under the backup's name alone, so the
+        // second box names that file.
+        if (hadCatalogue && !RenameFile(backup, catalogue)) report(backup);
         return false;
     }
     // A backup that cannot be deleted is shown but does not count as failure, because the new
@@ -262,7 +289,7 @@
     gOpen.header.updated[1] = today.month;
     gOpen.header.updated[2] = today.day;
     if (gOpen.file == kNoFile || SeekFile(gOpen.file, 0, SeekFrom::Start) != 0) return 1;
-    if (WriteFile(gOpen.file, &gOpen.header, sizeof gOpen.header) != int32_t(sizeof gOpen.header)) return 2;
+    if (!WroteAll(WriteFile(gOpen.file, &gOpen.header, sizeof gOpen.header), sizeof gOpen.header)) return 2;
     return 0;
 }
 
@@ -292,14 +319,23 @@
     HFILE file = CreateFile(path, Share::Exclusive);
     bool ok = file != kNoFile;
     if (ok) {
-        ok = WriteFile(file, bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size());
-        if (!ok && CrtLastError() == 0) SetLastErrors(kDosDiskFull, kCrtNoSpc);
-        // CloseFile stands first so that the file is closed even after a failed write, and a
-        // failed close also makes the result false. The file has to be closed before it is
-        // deleted.
-        ok = CloseFile(file) && ok;
-        // A table that could not be written whole is not left behind half made.
-        if (!ok) plat::DeleteFile(path);
+        uint32_t length = uint32_t(bytes.size());
+        ok = WroteAll(WriteFile(file, bytes.data(), length), length);
+        // The file is closed in either case, as it has to be before it is deleted. After a good
+        // write a failed close makes the result false and its number is the one to show; after a
+        // failed write the number of the write stays.
+        if (ok) {
+            ok = CloseFile(file);
+        } else {
+            LastErrorsGuard keep;
+            CloseFile(file);
+        }
+        // A table that could not be written whole is not left behind half made. A deletion that
+        // fails must not hide why the table was given up.
+        if (!ok) {
+            LastErrorsGuard keep;
+            plat::DeleteFile(path);
+        }
     }
     if (!ok) {
         errorbox::RecordErrorPath(path.c_str());
